The progress line tests leave several boundary values unchecked, so a mistake there could reach the terminal unnoticed. Please extend them to cover:
- byte counts just below GiB, TiB and PiB, and around 1 MiB
- durations that round up into a full hour, plus small negative ones
- lines with an unknown rate mid-transfer, a finished upload, under a second left, and just under a day left
- widths that leave no room for a character, or that end inside or just after a multi-byte one
- a rate meter with no elapsed time, and one whose upload has stalled

Existing checks stay, and the program's behaviour does not change.

The functions under test are pure formatting plus a small rate estimator, and their mistakes tend to sit at boundaries: a rounding that should carry into the next unit, a cut that lands inside a character, a window that should have emptied. The present tables touch some of these boundaries, but often from one side or in one unit. I want the neighbouring values pinned too, so that a later rewrite of the formatting cannot quietly break them.

For formatBytes, the present table checks the rounding carry once, with 1024 * 1024 - 1 giving "1.0 MiB" instead of "1024.0 KiB". The same trap exists at each larger unit. An implementation that special-cased the KiB step could print "1024.0 MiB" for 1'073'741'823 and still pass today; with the new row expecting "1.0 GiB" it fails. I add the equivalent values for TiB and PiB. The opposite mistake is carrying too early, so I also want a value that must stay in KiB: 1024 * 1023 + 900 bytes is about 1023.88 KiB, which rounds to "1023.9 KiB". The exact 1024 * 1024 completes that boundary.

For formatDuration, 59.5 is the row where a fraction carries into a minute, while 3599 and 3600 are whole numbers on either side of the hour. Nothing there carries a fraction into the hour. If the code split the value into minutes first and rounded only the seconds, 3599.5 could come out as "59m 60s", and the hour rows would not notice. The expected text is "1h 00m", because the header says that the time is rounded up to the second, which gives 3600. I add 7199.5 for the same carry when an hour is already present, and 60 as the plain minute boundary. The table has -3 for negatives, and -0.5 is the more delicate value, since rounding it up gives a negative zero.

The progress line cases near the end cover an overshoot, where more bytes are sent than were counted, and an estimate far beyond a day: 1024 MiB at 1024 bytes per second takes 1048576 seconds. I place the ordinary neighbours beside them. A finished single file should say "0s left" and use the singular, and half a MiB at 1 MiB/s should say "1s left". An unknown rate in the middle of a transfer should show the counts and nothing more.

The day limit deserves a case from below as well. With 85980 MiB to send at 1 MiB/s, the time left is 85980 seconds, which is 23h 53m, so the estimate must still appear. The total is about 83.96 GiB and prints as "84.0 GiB". I deliberately leave exactly 86400 seconds alone: the existing comment says that the estimate is dropped beyond a day, but I do not want a test to settle a tie on the strength of that wording.

For fitToWidth, the present expectations show that a cut line keeps at most one byte fewer than the width: "abcdef" at width 3 becomes "ab". The string "a✓bc" is checked at widths 3 and 5, but width 4 is the interesting middle, where two of the three bytes of "✓" would fit and the result must still be "a". Widths 6 and 7 then check that the text after the character is counted correctly and that the whole line returns. A line that begins with "✓" at width 3 has to become empty, as does "abcdef" at width 1. An empty line should stay empty at an unknown width and at width 1.

The RateMeter loop feeds steady traffic of 100 bytes per second, so it does not show what happens when an upload stalls. I prefer a separate test for that, because it needs its own sample history. One sample, or two at the same time, spans less than the minimum, so the rate must be none. After the count stays at 1000 from second 1 to second 10, the five-second window holds only equal counts, and the rate must be 0.0.

That last check compares the optional itself with 0.0 instead of dereferencing it. An empty optional then fails cleanly, and the difference between a measured zero and an unknown rate is stated directly. I run the stall well past the window so that the result does not depend on whether a sample exactly five seconds old is kept.

I considered checking infinite rates, negative byte counts and samples further apart than the window, but neither the header comments nor the current expectations define those results, so a test would only be a guess. Everything I add follows from documented or already tested rules, so the implementation should probably pass as it stands. Running the suite still has to confirm that. No new include is needed, since the new cases use the same types and macros as the old ones.

@@ -13,10 +13,16 @@
         {1023, "1023 B"},
         {1024, "1.0 KiB"},
         {1536, "1.5 KiB"},
-        {1024 * 1024 - 1, "1.0 MiB"},  // would round to "1024.0 KiB"
+        {1024 * 1023 + 900, "1023.9 KiB"},  // still rounds to less than 1024
+        {1024 * 1024 - 1, "1.0 MiB"},       // would round to "1024.0 KiB"
+        {1024 * 1024, "1.0 MiB"},
         {12 * 1024 * 1024 + 512 * 1024, "12.5 MiB"},
         {25'165'824, "24.0 MiB"},
+        // The same carry at the larger units, one byte below each.
+        {1'073'741'823, "1.0 GiB"},
         {3'435'973'837, "3.2 GiB"},
+        {1'099'511'627'775, "1.0 TiB"},
+        {1'125'899'906'842'623, "1.0 PiB"},
         {std::numeric_limits<std::int64_t>::max(), "8.0 EiB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(cli::formatBytes(bytes), text) << bytes;
@@ -26,6 +32,11 @@
     const std::pair<double, std::string> cases[] = {
         {0, "0s"},         {0.2, "1s"},      {59, "59s"},      {59.5, "1m 00s"}, {65, "1m 05s"},
         {3599, "59m 59s"}, {3600, "1h 00m"}, {7620, "2h 07m"}, {-3, "0s"},
+        // Rounding up carries into the minutes and the hours: never "59m 60s" or "1h 60m".
+        {60, "1m 00s"},
+        {3599.5, "1h 00m"},
+        {7199.5, "2h 00m"},
+        {-0.5, "0s"},
     };
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(cli::formatDuration(seconds), text) << seconds;
@@ -44,6 +55,14 @@
         {{1, 2, MiB, 2 * MiB, std::nan("")}, " 1/2 files  1.0 MiB of 2.0 MiB"},
         // More sent than counted at the start (a file grew): nothing is left, not a negative.
         {{2, 2, 3 * MiB, 2 * MiB, 1.0 * MiB}, " 2/2 files  3.0 MiB of 2.0 MiB  1.0 MiB/s  0s left"},
+        // An unknown rate in the middle of a transfer leaves only the counts.
+        {{3, 10, 12 * MiB + MiB / 2, 40 * MiB, std::nullopt}, " 3/10 files  12.5 MiB of 40.0 MiB"},
+        // Everything sent, then less than a second to go.
+        {{1, 1, 2 * MiB, 2 * MiB, 1.0 * MiB}, " 1/1 file  2.0 MiB of 2.0 MiB  1.0 MiB/s  0s left"},
+        {{0, 1, MiB + MiB / 2, 2 * MiB, 1.0 * MiB},
+         " 0/1 file  1.5 MiB of 2.0 MiB  1.0 MiB/s  1s left"},
+        // Just under a day the estimate is still shown.
+        {{0, 1, 0, 85980 * MiB, 1.0 * MiB}, " 0/1 file  0 B of 84.0 GiB  1.0 MiB/s  23h 53m left"},
         // Beyond a day the estimate is dropped, the rate stays.
         {{0, 1, 0, 1024 * MiB, 1024.0}, " 0/1 file  0 B of 1.0 GiB  1.0 KiB/s"},
     };
@@ -56,7 +75,15 @@
     EXPECT_EQ(cli::fitToWidth("abcdef", 6), "abcde");
     EXPECT_EQ(cli::fitToWidth("abcdef", 3), "ab");
     EXPECT_EQ(cli::fitToWidth("a✓bc", 3), "a");  // "✓" is three bytes
+    EXPECT_EQ(cli::fitToWidth("a✓bc", 4), "a");  // one byte short of the whole character
     EXPECT_EQ(cli::fitToWidth("a✓bc", 5), "a✓");
+    EXPECT_EQ(cli::fitToWidth("a✓bc", 6), "a✓b");
+    EXPECT_EQ(cli::fitToWidth("a✓bc", 7), "a✓bc");
+    // No room for even the first character.
+    EXPECT_EQ(cli::fitToWidth("✓abc", 3), "");
+    EXPECT_EQ(cli::fitToWidth("abcdef", 1), "");
+    EXPECT_EQ(cli::fitToWidth("", 0), "");
+    EXPECT_EQ(cli::fitToWidth("", 1), "");
 }
 
 TEST(ProgressLine, RateIsMeasuredOverTheRecentWindow) {
@@ -72,4 +99,15 @@
     EXPECT_DOUBLE_EQ(*meter.rate(), 100.0);
 }
 
+TEST(ProgressLine, RateIsUnknownWithoutElapsedTimeAndZeroInAStall) {
+    cli::RateMeter meter(5.0, 1.0);
+    meter.add(0.0, 0);
+    EXPECT_EQ(meter.rate(), std::nullopt);  // one sample spans no time
+    meter.add(0.0, 1000);
+    EXPECT_EQ(meter.rate(), std::nullopt);  // nor do two at the same moment
+    // Nothing moves for longer than the window: a measured zero, not an unknown rate.
+    for (int t = 1; t <= 10; ++t) meter.add(t, 1000);
+    EXPECT_EQ(meter.rate(), 0.0);
+}
+
 }  // namespace
